Every command list that these tests build holds a single command. The order of a list, the count of reports and their weights are therefore not pinned down once a client sends several commands, although the delegate is promised one report per command, in list order. Please cover lists of several commands: as the client sends them, as the exported executor receives them and reports on them, and when the client gives no delegate. The test that accepts a proper message after a refusal should also check what its delegate hears. Existing checks stay as they are.

The helper sentArguments builds what a client sends, and it always pushes exactly one KillProcessCommand, described as "first" with the process "p". Tests that take their arguments from it therefore work with a list of length one. With such a list, a correct order and a reversed order look the same, and so do one report per list and one report per command.

That matters because the contract says more than a list of one can show. CommandExecutingDelegate promises one call per executed command, in list order, and a client knows that the work is finished only by the weights it has been told. If a report were lost or doubled, or if reports came in the wrong order, a client would show the wrong progress text or wait for an end that never comes. I want a test that fails in those cases.

The smallest way to get there is to let sentArguments take the descriptions of the commands, with {"first"} as the default. Existing calls such as sentArguments(delegate) and sentArguments(nullptr) then compile unchanged and still produce the one command they produce today. A second helper for long lists would repeat the proxy, the Remote and the move out of remote->arguments, so I prefer one helper with an optional parameter.

The main new test sends "first", "second" and "third" through the exported executor with a real Delegate in place. Today's call with one command leaves the executor's lists at "1 commands". With three descriptions, I expect a single entry, "3 commands", because the commands have to arrive as one list and not as three lists of one. I expect the delegate's reports to be "first 7", "second 8" and "third 9", since the Executor weighs its commands from 7 up.

These three lines catch several faults at once. If the list were reversed on its way to the executor, the reports would read "third 7", "second 8" and "first 9". If only the last report got through, "third 9" would stand alone. If the same weight were sent each time, the numbers would not rise. I use the Delegate here and not a Remote in the delegate's place because the Delegate appends each report to its reports, so the whole sequence can be compared in a single check.

That test covers the whole route, so two faults on it could cancel each other out: a proxy that reverses the list and an export that reverses it again would still pass. For this reason I also check the client's end separately. The second new test looks at element 0 of the sent arguments, which holds the command list, and collects the descriptions from it. For this I cast each object to InstallCommon::Command directly. The function commandList would do the conversion too, but the export probably uses it as well, and then the two tests would share the step I want to keep apart.

The case without a delegate deserves more than one command too. Its present check shows that a list of one reaches the executor when element 1 is a null object. The Executor reports after every command, so a list of two makes it report a second time with nobody to hear it. I send such a list to the same export after the first one and expect the lists to be "1 commands" followed by "2 commands". This also shows that the export still works after a list without a delegate.

The test with the unknown selector passes its delegate along with the proper message, but after that message it checks only the executor's lists and the number of refusals. I add the expectation that the delegate has heard exactly "first 7". This one check covers both halves of the test: the accepted message has to produce its report, and the refused message must not have left one behind. A separate check between the two messages would add little, because any earlier report would still be in the list at the end.

One detail of the language needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so Lines{"first", "second"} would be split at its comma into two macro arguments. I therefore put parentheses around each expected value that has more than one element. The expected values with a single element can stay without them, as they do now.

Nothing outside the tests has to change, because the new expectations follow from the documented contract. The refusal handler of the new export test calls FAIL, so an unexpected refusal shows up as such and not merely as missing reports. I leave out the empty list: the contract does not say explicitly whether such a list reaches the executor, and I do not want a test to settle that by accident.

@@ -59,14 +59,18 @@
     bool waitsForReply = false;
 };
 
-/// What a client sends for a list of one command.
-std::vector<Platform::XPCValue> sentArguments(const std::shared_ptr<Delegate>& delegate) {
+/// What a client sends for a list with one command per description, in that order. The list has one command
+/// unless a test asks for others.
+std::vector<Platform::XPCValue> sentArguments(const std::shared_ptr<Delegate>& delegate,
+                                              const Lines& descriptions = {"first"}) {
     // The proxy built on a Remote turns the call into a message, so the Remote ends up with the
     // arguments a client would send. Element 0 holds the command list, and element 1 holds the
     // delegate as an exported object, which tests unwrap or replace.
     const auto remote = std::make_shared<Remote>();
     InstallCommon::CommandList commands;
-    commands.push_back(std::make_unique<InstallCommon::KillProcessCommand>("first", "p"));
+    for (const std::string& description : descriptions) {
+        commands.push_back(std::make_unique<InstallCommon::KillProcessCommand>(description, "p"));
+    }
     InstallCommon::commandExecutingProxy(remote)->executeWithCommands(std::move(commands), delegate);
     return std::move(remote->arguments);
 }
@@ -94,6 +98,8 @@
     exported->message("executeWithCommands:delegate:", sentArguments(delegate), {});
     EXPECT_EQ(executor->lists, Lines{"1 commands"});
     EXPECT_EQ(refused.size(), 1U);
+    // The delegate hears of the accepted list alone, not of the refused one.
+    EXPECT_EQ(delegate->reports, Lines{"first 7"});
 }
 
 TEST(ExportedExecutor, RefusesArgumentsThatDoNotFitTheMethod) {
@@ -146,6 +152,20 @@
     EXPECT_FALSE(client->waitsForReply);
 }
 
+TEST(ExportedExecutor, ReportsEachCommandOfAListInOrder) {
+    const auto executor = std::make_shared<Executor>();
+    const auto exported =
+        InstallCommon::exportedCommandExecuting(executor, [](const std::string&) { FAIL(); });
+    const auto delegate = std::make_shared<Delegate>();
+    exported->message("executeWithCommands:delegate:",
+                      sentArguments(delegate, {"first", "second", "third"}), {});
+    // The commands arrive as one list, not as one list each.
+    EXPECT_EQ(executor->lists, Lines{"3 commands"});
+    // The Executor weighs its commands from 7 up, so a lost, doubled or misplaced report shows both in
+    // the descriptions and in the weights.
+    EXPECT_EQ(delegate->reports, (Lines{"first 7", "second 8", "third 9"}));
+}
+
 // Over NSXPC a client may send nil.
 TEST(ExportedExecutor, ExecutesAListWithoutADelegate) {
     const auto executor = std::make_shared<Executor>();
@@ -156,6 +176,24 @@
     arguments.at(1) = std::shared_ptr<Platform::XPCObject>();
     exported->message("executeWithCommands:delegate:", std::move(arguments), {});
     EXPECT_EQ(executor->lists, Lines{"1 commands"});
+    // With two commands the Executor reports more than once, and still nobody hears it.
+    std::vector<Platform::XPCValue> several = sentArguments(nullptr, {"first", "second"});
+    several.at(1) = std::shared_ptr<Platform::XPCObject>();
+    exported->message("executeWithCommands:delegate:", std::move(several), {});
+    EXPECT_EQ(executor->lists, (Lines{"1 commands", "2 commands"}));
+}
+
+TEST(ProxiedExecutor, SendsTheCommandsInTheOrderOfTheList) {
+    const std::vector<Platform::XPCValue> arguments =
+        sentArguments(std::make_shared<Delegate>(), {"first", "second", "third"});
+    // Looks at the sent objects themselves, so that nothing on the receiving end can hide a wrong order.
+    Lines descriptions;
+    for (const auto& object : std::get<Base::CodedObjectList>(arguments.at(0))) {
+        const auto* command = dynamic_cast<const InstallCommon::Command*>(object.get());
+        ASSERT_NE(command, nullptr);
+        descriptions.push_back(command->commandDescription());
+    }
+    EXPECT_EQ(descriptions, (Lines{"first", "second", "third"}));
 }
 
 TEST(ExportedObjects, SayWhichProtocolTheyUnderstand) {
